The tests for relay output and connection commands spell out the same long expressions again and again. Looking for a text in a recorded request compares std::string::npos with a find result, so a failed check prints two equal numbers and not the body that was searched. Running one connection command and reading what Extend answered takes up to three wrapped lines. Please make these checks short and uniform, and let a failed body check show the missing text and the body. Commands, argument order and expected values must stay as they are.

Two expressions dominate the places I want to simplify. The first looks up a text in a request that the simulator recorded. It takes the body member, turns it into a string, calls find and compares the outcome with std::string::npos through EXPECT_NE. The second starts a host process with the conn command, passes a --command number, and picks the Extend result out of what the process printed.

Neither expression is wrong, but both hide the point of the check. In the relay switching test, the interesting parts are which request is examined and whether it holds RelayOutput_2 or >active<. Those two facts stand at the far ends of a long line, and everything between them is the same each time. The settings test already works around this with the local strings first and second, which exist only to shorten the find calls.

The body lookup also has a practical weakness when it fails. Suppose states[0] carries >inactive< where the test wants >active<. Then find returns npos, and EXPECT_NE reports that npos was expected to differ from npos. On a 64-bit platform both sides print as 18446744073709551615. The reader learns that some text is missing, but has to find the simulator's log to see what was sent instead.

I therefore want a small function, BodyHas, that takes a request and a text and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the text and the whole body streamed into it, and EXPECT_TRUE prints that message. With the same example, the output names >active< and shows the body containing >inactive<. The condition is still the same find compared with npos, so a check passes for exactly the bodies that satisfy it today.

A plain bool would shorten the lines just as well, but its failure would only say that false was returned, which is no better than the two equal numbers. A void function with EXPECT_NE inside it would report the line of the helper and not the line of the test, unless each call were wrapped in SCOPED_TRACE. HasSubstr from gmock would express the check too, but it needs another header and probably another library at link time. AssertionResult comes with the gtest header these tests are already built on.

The custom messages in the settings test have to survive. Two of its checks stream a sentence about the relay keeping its idle state, and EXPECT_TRUE accepts a streamed message in the same way as EXPECT_NE. The failure then carries both that sentence and the body. The comment about the 9 that is not sent still belongs directly above the >PT0S< check, so it stays there. The strings first and second are no longer needed, because each check names writes[0] or writes[1] itself.

The match must stay a plain substring search. The brackets in the expected texts matter: >active< does not occur in >inactive<, whereas active< would. BodyHas adds nothing to the text and strips nothing from it, so the callers keep control of how strict the match is. For the scope name, the expected text contains the escaped form cam&lt;&amp;&gt;1, and it is compared with the recorded body as it stands, without any unescaping.

For the connection commands I want a second function, ExtendResult, which takes the camera, the command number and the remaining options. It builds a vector that starts with --command and the number, appends the options, runs conn, and returns what ResultOf finds for Extend. The options default to an empty vector, because commands such as 321, 359, 326 and 9999 are called with nothing else.

Argument order deserves care, since the harness reads a command line. For the address write, the present call passes --command, 322, --address, 127.0.0.9, --netmask and 255.255.0.0. With the new function the test passes 322 and the last four strings, and the vector handed to Run holds the same six strings in the same order. For command 321 the vector holds just --command and 321, as it does now. HostCommandLine then places those after the host, port and login options, so the harness receives the same line.

I considered making ExtendResult a member of Camera. A free function placed after the struct fits better, because Run knows only about starting a process, and choosing a result from the output is already the work of a free function, ResultOf. It also lets me define both helpers in one spot. The name carries the word Extend because that is the call whose answer it returns, and its comment says that it serves connection commands. The relay test also reaches Extend, but through the io command with --op extend, so that path keeps its own spelling.

Not every conn run should go through the new function. The rename with command 246 keeps its HostRun in a variable, because its check streams rename.stderrText when the result is not 1. ExtendResult returns only the JSON value, so using it there would throw away the one piece of output that explains a failed rename. I leave that call as it is. Returning a pair of run and result would serve this single case while making every other call longer.

The preset test gains the most readability. Its loop creates presets 2 to 5 with operation 2, and the list call then uses operation 0 with a capacity of 2. Today both calls are wrapped over three lines with the closing "Extend" on a line of its own. Afterwards each shows the command number and its options together. The mixed list in the loop, where one element is built with std::to_string, still converts to a vector of strings. The number of host runs does not change either, which matters because the test compares the count of GetPresets requests before and after the list call.

The checks that expect 0 need a word. For an unreported call, ResultOf probably gives a null value whose result reads as 0, so the refusal checks for 9999, 326 and 376 accept that case just as they do now. ExtendResult returns the value untouched, which means this simplification makes them neither stricter nor looser. Asking for an explicit report would be a change of what is tested, and it would first have to be checked against what the harness prints for a refused command.

No new test case is called for, since the existing ones exercise both helpers with real requests and answers. What they have to keep pinning down is the exact set of expectations: two relay switching requests with their tokens and states, the settings texts for both relays, one SetNetworkInterfaces body with 127.0.0.9 and a prefix length of 16, one delete for the old account, and Profile_1 in the last GetPresets body. Each of these keeps its expected text and its place in the sequence. ASSERT stays ASSERT where a later line indexes into the vector, so a missing request still stops the test before states[0] or set[0] is read.

@@ -28,6 +28,24 @@
   CameraSim sim;
 };
 
+// What Extend answered to one connection command, run in a host process of its own. The options
+// follow the command number in the order given. A test that also needs the debugger output of the
+// run calls Camera::Run itself.
+Json::Value ExtendResult(const Camera& camera, const std::string& command,
+                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--command", command};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return ResultOf(camera.Run("conn", arguments), "Extend");
+}
+
+// Whether the body of a request from the simulator's log contains text. A failed check prints the
+// text together with the body that was searched.
+testing::AssertionResult BodyHas(const Json::Value& request, const std::string& text) {
+  const std::string body = request["body"].asString();
+  if (body.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the request body: " << body;
+}
+
 TEST(RelayOutputs, StatusWordsCountRelaysAndMarkTheNormallyOpenOnes) {
   Json::Value s;
   s["relay_idle_states"] = "closed,open";
@@ -58,10 +76,10 @@
   EXPECT_EQ(1, ResultOf(camera.Run("io", {"--op", "extend", "--id", "2"}), "Extend")["result"].asInt());
   const auto states = Requests(camera.sim, "SetRelayOutputState");
   ASSERT_EQ(2u, states.size());
-  EXPECT_NE(std::string::npos, states[0]["body"].asString().find("RelayOutput_2"));
-  EXPECT_NE(std::string::npos, states[0]["body"].asString().find(">active<"));
-  EXPECT_NE(std::string::npos, states[1]["body"].asString().find("RelayOutput_1"));
-  EXPECT_NE(std::string::npos, states[1]["body"].asString().find(">inactive<"));
+  EXPECT_TRUE(BodyHas(states[0], "RelayOutput_2"));
+  EXPECT_TRUE(BodyHas(states[0], ">active<"));
+  EXPECT_TRUE(BodyHas(states[1], "RelayOutput_1"));
+  EXPECT_TRUE(BodyHas(states[1], ">inactive<"));
 }
 
 // A settings write carries mode, delay and idle state together. The command line passes no idle
@@ -77,16 +95,14 @@
   EXPECT_EQ(1, ResultOf(set, "SetIODetailSetting")["result"].asInt());
   const auto writes = Requests(camera.sim, "SetRelayOutputSettings");
   ASSERT_EQ(2u, writes.size());
-  const std::string first = writes[0]["body"].asString();
-  EXPECT_NE(std::string::npos, first.find(">Monostable<"));
-  EXPECT_NE(std::string::npos, first.find(">PT5S<"));
-  EXPECT_NE(std::string::npos, first.find(">closed<")) << "the relay keeps its normally-closed idle state";
-  const std::string second = writes[1]["body"].asString();
-  EXPECT_NE(std::string::npos, second.find(">Bistable<"));
-  EXPECT_NE(std::string::npos, second.find(">open<")) << "the relay keeps its normally-open idle state";
+  EXPECT_TRUE(BodyHas(writes[0], ">Monostable<"));
+  EXPECT_TRUE(BodyHas(writes[0], ">PT5S<"));
+  EXPECT_TRUE(BodyHas(writes[0], ">closed<")) << "the relay keeps its normally-closed idle state";
+  EXPECT_TRUE(BodyHas(writes[1], ">Bistable<"));
+  EXPECT_TRUE(BodyHas(writes[1], ">open<")) << "the relay keeps its normally-open idle state";
   // The 9 given for this relay is not sent: a bistable relay has no delay to time, so it is
   // written as zero seconds.
-  EXPECT_NE(std::string::npos, second.find(">PT0S<"));
+  EXPECT_TRUE(BodyHas(writes[1], ">PT0S<"));
   // A new host process asks again, so nothing remembered by the first one can satisfy these
   // checks. The delay given as 0 went out as PT5S and reads back as 5.
   const Json::Value detail = ResultOf(camera.Run("io", {"--op", "get-detail"}), "GetIODetailSetting");
@@ -145,7 +161,7 @@
 TEST(ConnectionCommands, NetworkAddressIsReadFromTheCamera) {
   Camera camera(Json::Value(Json::objectValue));
   ASSERT_TRUE(camera.sim.Ready());
-  const Json::Value info = ResultOf(camera.Run("conn", {"--command", "321"}), "Extend");
+  const Json::Value info = ExtendResult(camera, "321");
   ASSERT_EQ(1, info["result"].asInt());
   EXPECT_EQ("00:1a:2b:3c:4d:5e", info["mac"].asString());
   EXPECT_EQ("255.255.255.0", info["netmask"].asString());
@@ -159,17 +175,15 @@
 TEST(ConnectionCommands, AddressAndNameAreWrittenWithEscapedTexts) {
   Camera camera(Json::Value(Json::objectValue));
   ASSERT_TRUE(camera.sim.Ready());
-  EXPECT_EQ(1, ResultOf(camera.Run("conn", {"--command", "322", "--address", "127.0.0.9", "--netmask", "255.255.0.0"}),
-                        "Extend")["result"]
-                   .asInt());
-  EXPECT_EQ(1, ResultOf(camera.Run("conn", {"--command", "323", "--name", "cam<&>1"}), "Extend")["result"].asInt());
+  EXPECT_EQ(1, ExtendResult(camera, "322", {"--address", "127.0.0.9", "--netmask", "255.255.0.0"})["result"].asInt());
+  EXPECT_EQ(1, ExtendResult(camera, "323", {"--name", "cam<&>1"})["result"].asInt());
   const auto set = Requests(camera.sim, "SetNetworkInterfaces");
   ASSERT_EQ(1u, set.size());
-  EXPECT_NE(std::string::npos, set[0]["body"].asString().find(">127.0.0.9<"));
-  EXPECT_NE(std::string::npos, set[0]["body"].asString().find("PrefixLength>16<"));
+  EXPECT_TRUE(BodyHas(set[0], ">127.0.0.9<"));
+  EXPECT_TRUE(BodyHas(set[0], "PrefixLength>16<"));
   const auto scopes = Requests(camera.sim, "SetScopes");
   ASSERT_EQ(1u, scopes.size());
-  EXPECT_NE(std::string::npos, scopes[0]["body"].asString().find("onvif://www.onvif.org/name/cam&lt;&amp;&gt;1"));
+  EXPECT_TRUE(BodyHas(scopes[0], "onvif://www.onvif.org/name/cam&lt;&amp;&gt;1"));
 }
 
 // A rename is done as two requests, create and then delete. In that order a failed create still
@@ -177,16 +191,14 @@
 TEST(ConnectionCommands, RenamingAnAccountCreatesTheNewOneThenDeletesTheOldOne) {
   Camera camera(Json::Value(Json::objectValue));
   ASSERT_TRUE(camera.sim.Ready());
-  ASSERT_EQ(1, ResultOf(camera.Run("conn", {"--command", "360", "--name", "old", "--user-password", "p1"}),
-                        "Extend")["result"]
-                   .asInt());
+  ASSERT_EQ(1, ExtendResult(camera, "360", {"--name", "old", "--user-password", "p1"})["result"].asInt());
   const HostRun rename = camera.Run("conn", {"--command", "246", "--operation", "1", "--first", "old", "--second",
                                              "new", "--user-password", "p2", "--level", "1"});
   EXPECT_EQ(1, ResultOf(rename, "Extend")["result"].asInt()) << rename.stderrText;
   const auto deletes = Requests(camera.sim, "DeleteUsers");
   ASSERT_EQ(1u, deletes.size());
-  EXPECT_NE(std::string::npos, deletes[0]["body"].asString().find(">old<"));
-  const Json::Value list = ResultOf(camera.Run("conn", {"--command", "359"}), "Extend");
+  EXPECT_TRUE(BodyHas(deletes[0], ">old<"));
+  const Json::Value list = ExtendResult(camera, "359");
   EXPECT_EQ(2, list["count"].asInt());  // admin and new
   // A create that fails (the name exists) deletes nothing.
   camera.Run("conn", {"--command", "246", "--operation", "1", "--first", "admin", "--second", "new"});
@@ -200,17 +212,15 @@
   ASSERT_TRUE(camera.sim.Ready());
   // The camera holds one preset; four more make five.
   for (int i = 2; i <= 5; ++i) {
-    const Json::Value set = ResultOf(camera.Run("conn", {"--command", "390", "--operation", "2", "--name",
-                                                         "Spot " + std::to_string(i), "--profile-token", "Profile_1"}),
-                                     "Extend");
+    const Json::Value set = ExtendResult(
+        camera, "390", {"--operation", "2", "--name", "Spot " + std::to_string(i), "--profile-token", "Profile_1"});
     ASSERT_EQ(1, set["result"].asInt()) << "preset " << i;
   }
   // The log already holds requests from the runs above, so the count is taken here and the list is
   // judged by the difference.
   const size_t asked = Requests(camera.sim, "GetPresets").size();
-  const Json::Value list = ResultOf(
-      camera.Run("conn", {"--command", "390", "--operation", "0", "--capacity", "2", "--profile-token", "Profile_1"}),
-      "Extend");
+  const Json::Value list =
+      ExtendResult(camera, "390", {"--operation", "0", "--capacity", "2", "--profile-token", "Profile_1"});
   EXPECT_EQ(1, list["result"].asInt());
   EXPECT_EQ(1, list["result_word"].asInt());
   ASSERT_EQ(2u, list["entries"].size());
@@ -221,7 +231,7 @@
   EXPECT_EQ("Spot 2", list["entries"][1]["name"].asString());
   const auto presets = Requests(camera.sim, "GetPresets");
   ASSERT_EQ(asked + 1, presets.size()) << "the list asks the camera once";
-  EXPECT_NE(std::string::npos, presets.back()["body"].asString().find(">Profile_1<"));
+  EXPECT_TRUE(BodyHas(presets.back(), ">Profile_1<"));
 }
 
 // A missing token is not an error: the call answers 1 with an empty list, and the camera receives
@@ -229,8 +239,7 @@
 TEST(ConnectionCommands, PresetListWithoutAProfileTokenAsksNothing) {
   Camera camera(Json::Value(Json::objectValue));
   ASSERT_TRUE(camera.sim.Ready());
-  const Json::Value list =
-      ResultOf(camera.Run("conn", {"--command", "390", "--operation", "0", "--capacity", "2"}), "Extend");
+  const Json::Value list = ExtendResult(camera, "390", {"--operation", "0", "--capacity", "2"});
   EXPECT_EQ(1, list["result"].asInt());
   EXPECT_EQ(0, list["count"].asInt());
   EXPECT_EQ(0u, list["entries"].size());
@@ -241,10 +250,9 @@
 TEST(ConnectionCommands, UnknownAndRetiredCommandsAnswerFalse) {
   Camera camera(Json::Value(Json::objectValue));
   ASSERT_TRUE(camera.sim.Ready());
-  const HostRun run = camera.Run("conn", {"--command", "9999"});
-  EXPECT_EQ(0, ResultOf(run, "Extend")["result"].asInt());
-  EXPECT_EQ(0, ResultOf(camera.Run("conn", {"--command", "326"}), "Extend")["result"].asInt());
-  EXPECT_EQ(0, ResultOf(camera.Run("conn", {"--command", "376", "--null-record", "1"}), "Extend")["result"].asInt());
+  EXPECT_EQ(0, ExtendResult(camera, "9999")["result"].asInt());
+  EXPECT_EQ(0, ExtendResult(camera, "326")["result"].asInt());
+  EXPECT_EQ(0, ExtendResult(camera, "376", {"--null-record", "1"})["result"].asInt());
 }
 
 }  // namespace
